The move-loop program tests drag the desk by its caption only to close it in mid-drag. An ordinary drag, ended by releasing the button, is not tested: nothing confirms that the loop ends, that the desk has moved, or that a later close stores its new place. A forged move command is followed only by a resize from another process, so a desk that refuses real drags afterwards would go unnoticed. Please cover both situations, and keep what the close-during-drag test checks today. Dragging is how users place the desk, so its normal course needs protection too.

The opening comment of this test file names two situations: a close that arrives during a real caption drag, and a forged move command followed by a resize from another process. Both are unusual. The usual course, where the user presses on the caption area, moves the pointer and lets go, appears only as the first half of the close test, and the window is already closing by the time the button is released there.

That leaves two regressions unguarded. If the move loop kept running after the release, or if the desk returned to its old place, the close test could still pass, because it posts WM_CLOSE while the loop is running. The same holds for the forged command: a resize and a request of the core say nothing about whether the desk still accepts a real drag. A guard against forged commands that remembered too much could refuse the next real drag unnoticed.

The drag itself is written out in the body of the close test: a press at kCaptionSpot converted to screen coordinates, then three moves with pauses between them. The new cases need exactly this sequence, and its first small step matters, because the comment there says that the drag starts inside the caption area. Copying it twice would give three places to adjust when the timing or the spot changes. I therefore move it into the fixture as StartCaptionDrag, which keeps the button held and returns whether the move loop is running.

The steps keep their values. If the desk's client area starts at screen point (100, 50), the press goes to (390, 70), and the moves go to (394, 72), (420, 90) and (450, 110). The close test sends these points under the present lines and sends the same ones through the helper. Its assertion on the loop keeps its message, so a drag that never starts still fails at the same stage.

The release needs its own helper. EndCaptionDrag lets the button go and then polls InMoveLoop for up to about five seconds. A single look after the 0.1 second pause might come too early on a slow machine. Sending WM_NULL through Answers is no substitute for the polling, because a running move loop also takes messages and can answer while it is still active. The two checks answer different questions, so the new cases use both: first the loop is over, then the thread answers.

The order of those two checks also matters for reading the position. The system may clear the move flag slightly before it finishes placing the window, so a rectangle read immediately after the flag clears could be stale. A message answered after the loop has ended shows that the thread is handling messages again, and I read the final rectangle only after that.

For the ordinary drag I expect the desk to end further right and further down than it began, with the same width and height. I do not require exactly 60 and 40 pixels. The loop may measure its distance from the press or from the first small step, so with a desk starting at (100, 50) both (160, 90) and (156, 88) would be reasonable results. The test should establish that the desk follows the pointer in both directions, and fixing the system's choice of starting point would make it brittle without protecting anything in the program.

The case then closes the desk in the normal way and examines what is stored. I keep the technique of the close test: sLock is 1 when the program starts and is set to 0 in the registry before the close, so finding 1 afterwards shows that the program wrote its settings again. The values xp, yp and sz under WPos have to match the rectangle read after the release. For a desk left at (160, 90) with a size of 1024 by 768, that means 160, 90 and 67109632, the last being 1024 shifted left by 16 bits plus 768.

The close test already makes these three comparisons against its own rectangle, so I put them into ExpectStoredPlace and let both tests call it. The packing of width and height into sz is easy to get wrong when it is written twice. The expected values remain the same expressions, applied to whichever rectangle the caller passes. A small Place helper does the same for reading the window rectangle, which the close test needs once and the ordinary drag needs twice.

The second new case posts the same 0xF011 command as the existing forged test, with no button held, and then performs a real drag. There is a subtlety here: a message sent from another process can be handled before one that was posted earlier, so a successful Answers does not prove that the command has been processed. I pause for 300 ms first, the same interval that the close test allows after its posted WM_CLOSE. After the pause I assert that no move loop is running, since otherwise the following drag could be credited to the forged command.

I keep this as a separate case and do not append a drag to the existing forged test. That test resizes the desk to 700 by 500 before its last request, and a drag after the resize would mix two causes if it failed. In its own case, a failure to start the loop points directly at what the forged command left behind. The starting rectangle is read after the command has had its time, so the comparison measures the real drag alone.

The button must not stay held for later tests. The fixture's TearDown already releases it when the key state still reports it as down, which should cover a new case that fails between the press and the release. In the passing course the pointer is over the desk at the release, so the key state should see it. The program itself needs no change, and the opening comment has to mention the two added situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installed desk while the system's move loop runs inside it: a close
-// that arrives during a real caption drag, and a move command forged with no
-// button held followed by a resize from this (another) process.
+// that arrives during a real caption drag, a drag that ends with the button's
+// release, and a move command forged with no button held followed by a resize
+// from this (another) process or by a real drag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
         GetInt(name, &value, subKey);
         return value;
     }
+    static RECT Place(HWND desk) {
+        RECT place = {};
+        GetWindowRect(desk, &place);
+        return place;
+    }
+    void ExpectStoredPlace(const RECT& place) const {
+        EXPECT_EQ(DWORD(place.left), Stored("xp", "WPos"));
+        EXPECT_EQ(DWORD(place.top), Stored("yp", "WPos"));
+        EXPECT_EQ((DWORD(place.right - place.left) << 16) + DWORD(place.bottom - place.top), Stored("sz", "WPos"));
+    }
     static bool InMoveLoop(HWND desk) {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
@@ -42,6 +53,23 @@
     static bool Answers(HWND desk) {
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(desk, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    }
+    // Drags the desk right and down by its caption area and keeps the button
+    // held; whether the system's move loop runs then.
+    bool StartCaptionDrag(HWND desk) {
+        POINT press = kCaptionSpot;
+        ClientToScreen(desk, &press);
+        // The first step stays inside the caption area: the drag starts there.
+        Drive("mousemove " + At(press) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+              At({press.x + 4, press.y + 2}) + " sleep 0.2 mousemove " + At({press.x + 30, press.y + 20}) +
+              " sleep 0.2 mousemove " + At({press.x + 60, press.y + 40}) + " sleep 0.3");
+        return InMoveLoop(desk);
+    }
+    // Releases the button; whether the move loop ends after it.
+    bool EndCaptionDrag(HWND desk) {
+        Drive("mouseup 1 sleep 0.1");
+        for (int waited = 0; InMoveLoop(desk) && waited < 5000; waited += 100) Sleep(100);
+        return !InMoveLoop(desk);
     }
 };
 
@@ -54,16 +82,8 @@
     ASSERT_NE(nullptr, desk) << "no desk window appeared";
     WaitForQuietJournal();
 
-    POINT press = kCaptionSpot;
-    ClientToScreen(desk, &press);
-    const POINT moved = {press.x + 60, press.y + 40};
-    // The first step stays inside the caption area: the drag starts there.
-    Drive("mousemove " + At(press) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + At({press.x + 4, press.y + 2}) +
-          " sleep 0.2 mousemove " + At({press.x + 30, press.y + 20}) + " sleep 0.2 mousemove " + At(moved) +
-          " sleep 0.3");
-    ASSERT_TRUE(InMoveLoop(desk)) << "the drag did not start the system's move loop";
-    RECT atClose = {};
-    GetWindowRect(desk, &atClose);
+    ASSERT_TRUE(StartCaptionDrag(desk)) << "the drag did not start the system's move loop";
+    const RECT atClose = Place(desk);
     SetInt("sLock", 0);
     FILETIME closedAt;
     GetSystemTimeAsFileTime(&closedAt);
@@ -83,11 +103,31 @@
         std::printf("the program ended %llu ms after the close\n", (ticks(exited) - ticks(closedAt)) / 10000);
     }
     EXPECT_EQ(1u, Stored("sLock")) << "the close did not store the settings";
-    EXPECT_EQ(DWORD(atClose.left), Stored("xp", "WPos"));
-    EXPECT_EQ(DWORD(atClose.top), Stored("yp", "WPos"));
-    EXPECT_EQ((DWORD(atClose.right - atClose.left) << 16) + DWORD(atClose.bottom - atClose.top), Stored("sz", "WPos"));
+    ExpectStoredPlace(atClose);
     const std::vector<std::string> ended = CallsNamed(0, {"EndKantrel", "DeleteLanguageMap"});
     EXPECT_TRUE(harness::SameSequence({"EndKantrel", "DeleteLanguageMap"}, ended));
+}
+
+TEST_F(DeskMoveProgramTest, ReleasedCaptionDragMovesTheDeskAndTheCloseStoresItsNewPlace) {
+    SetInt("sLock", 1);
+    ASSERT_TRUE(StartDesk());
+    HWND desk = WaitForDesk();
+    ASSERT_NE(nullptr, desk) << "no desk window appeared";
+    WaitForQuietJournal();
+
+    const RECT before = Place(desk);
+    ASSERT_TRUE(StartCaptionDrag(desk)) << "the drag did not start the system's move loop";
+    ASSERT_TRUE(EndCaptionDrag(desk)) << "the move loop went on after the release";
+    ASSERT_TRUE(Answers(desk)) << "the desk stopped answering";
+    const RECT after = Place(desk);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(before.right - before.left, after.right - after.left);
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+    SetInt("sLock", 0);
+    EXPECT_EQ(0, CloseDesk(desk));
+    EXPECT_EQ(1u, Stored("sLock")) << "the close did not store the settings";
+    ExpectStoredPlace(after);
 }
 
 TEST_F(DeskMoveProgramTest, ForgedMoveCommandAndAForeignResizeLeaveTheDeskAnswering) {
@@ -114,3 +154,24 @@
     EXPECT_EQ(1u, mode);
     EXPECT_EQ(0, CloseDesk(desk));
 }
+
+TEST_F(DeskMoveProgramTest, ForgedMoveCommandLeavesTheNextCaptionDragWorking) {
+    ASSERT_TRUE(StartDesk());
+    HWND desk = WaitForDesk();
+    ASSERT_NE(nullptr, desk) << "no desk window appeared";
+    WaitForQuietJournal();
+
+    PostMessageA(desk, WM_SYSCOMMAND, 0xF011, 0);
+    // A sent message can overtake the posted command: give it time first.
+    Sleep(300);
+    ASSERT_TRUE(Answers(desk));
+    ASSERT_FALSE(InMoveLoop(desk)) << "a move with no button held started the move loop";
+    const RECT before = Place(desk);
+    ASSERT_TRUE(StartCaptionDrag(desk)) << "the forged command kept a real drag from starting";
+    ASSERT_TRUE(EndCaptionDrag(desk)) << "the move loop went on after the release";
+    ASSERT_TRUE(Answers(desk)) << "the desk stopped answering";
+    const RECT after = Place(desk);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(0, CloseDesk(desk));
+}
